When base64 text breaks off too early and is followed by line breaks, or by blanks and tabs in the standard form, the decoding error names the wrong byte. The position in "illegal base64 data at input byte N" is then that of the trailing line break or blank, which the decoder accepts and skips, so the message blames a legal byte. For text cut short, N should be the position of the last byte that is not skipped, whether a digit or an "=". Which texts decode, what they decode to and the other reported positions must stay as they are.

The decoder reports failures as "illegal base64 data at input byte N", and N is only useful if it leads the reader to the byte that matters. For a byte outside the alphabet it does. For a text that ends too early it does so only when nothing follows the last digit or "=". As soon as skipped bytes follow, N points at the last of those.

The cause is in how `decode` keeps its position. It has one index, `si`, which advances over every byte, skipped or not. When the text runs out inside a quantum, the code returns `illegalAt(si - 1)`, and there `si` equals `text.size()`. So the reported byte is always the last byte of the text, whatever it is. The padding branch has the same habit: its loop runs `si` to the end, and if an "=" is still missing it also returns `illegalAt(si - 1)`.

Take `QUJDR` followed by one line feed, given to `Base64URLDecode`. The first four characters make a complete quantum, `R` stands at byte 4 and the line feed at byte 5. The decoder stores `R`, skips the line feed, finds `si` equal to 6 with `j` equal to 1, and reports byte 5. The lone character that makes the text illegal is at byte 4, and that is the number I want.

The padded form shows the second path. In `QQ=` followed by a line feed, the "=" at byte 2 opens the padding with `missing` equal to 1. The loop passes over the line feed at byte 3, ends with `si` equal to 4, and byte 3 is reported. The last byte that counts is the "=" at byte 2. With several line breaks or an indented end, the number drifts further from the place where the text really stops.

This is a normal shape of input, not a contrived one. The PEM code hands its block bodies to `Base64Decode`, and such a body probably ends in a line break most of the time. The declaration of `Base64URLDecode` also promises the error for a lone last character in the same breath as N, so a number that names the line break after that character contradicts the evident meaning.

The smallest remedy would be a second index in `decode`, set whenever a byte is not skipped and used at the failing returns. I do not like it, because skipping happens in two places today: in the quantum loop, with its `--j` step, and again in the padding loop. Each place would have to maintain the extra index, and the two meanings of position would sit side by side, ready to be confused again. Trimming the text at the end before decoding would also give the right number, but it would add a third place that knows which bytes are skipped.

Instead I separate the two concerns. A small `DecodeReader` walks the text, passes over skipped bytes and hands out only those that count. Its `offset()` is the position of the latest byte handed out, and it does not move when `next()` returns false. Every failing return in `decode` then becomes `illegalAt(reader.offset())`, and it cannot name a skipped byte because the reader never stops on one.

The reader has to decide whether a byte is skipped before anyone looks at its digit value. At present the digit lookup comes first, so an ordinary digit never pays for the line break and blank comparisons. Putting those comparisons in front of every digit would be a poor trade. So I let the decode maps carry the answer: `kSkipped`, 0xfe, stands beside `kInvalid`, 0xff, and both lie above 63, the largest digit. One lookup per byte then tells a digit, a skipped byte and an illegal one apart.

That makes `skip_blanks` in `DecodeRules` superfluous. The difference between the two forms moves into the arguments of `decodeMap`: the standard map skips CR, LF, blank and tab, and the URL-safe map skips only CR and LF. These are the same sets that the `skipped` lambda accepts today. `DecodeRules` keeps `digits` and `padded`, and the two public decoding functions each pass one value fewer.

With the reader in place, the quantum loop can count `length` upwards from 0 as digits arrive. It stops at four digits, at the end of the text, or at an "=" that may open the padding. A byte mapped to `kInvalid` is still refused at its own position, unless the form is padded, at least two digits have been read and the byte is "=". That is the condition the present code expresses with `c == '=' && rules.padded && j >= 2`.

The endings keep their verdicts. A `length` of 0 after the loop means the text ended between quanta, so an empty text or one of skipped bytes alone still gives an empty result. Without padding, one digit alone fails in both forms, while two or three digits fail only in the padded form. After an opening "=", exactly `3 - length` more are required, and anything that counts after them is refused at its own position.

Following the examples through the new code, `QUJDR` with a line feed stops with `length` equal to 1 and `offset()` at 4, so byte 4 is reported. `QQ=` with a line feed needs one more "="; `next()` returns false, the offset is still 2, and byte 2 is reported. Without the line feeds, both the present and the new code give 4 and 2. `QQ=A` fails at byte 3 either way, because the `A` counts and is simply not an "=".

There is no case in which an error is raised before the reader has found a byte that counts. Failing at the end of the text needs at least one digit, and failing in the padding needs an opening "=". The initial value 0 of `offset_` is therefore never reported by accident. The reader also holds a reference to its map, which is safe because both maps are constants at namespace scope.

A test should pin the position for truncated texts with trailing skipped bytes: a lone URL-safe character before a line feed, an unpadded standard group before CR LF, and a half-finished padding before a line feed and before blanks. Each belongs next to the same text without the trailing bytes, expecting the same N. A blank in the URL-safe form should still be refused at its own position, and a text of line breaks alone should still decode to nothing. Whether an existing test expects the old number for such an ending still has to be checked; truncated texts without trailing skipped bytes keep theirs.

@@ -16,20 +16,26 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the decode maps hold for bytes that are no digits, both above 63, the largest digit: bytes
+// that may not occur, and bytes that are passed over.
 constexpr unsigned char kInvalid = 0xff;
+constexpr unsigned char kSkipped = 0xfe;
 
 using DecodeMap = std::array<unsigned char, 256>;
 
-constexpr DecodeMap decodeMap(const char (&alphabet)[65]) {
+constexpr DecodeMap decodeMap(const char (&alphabet)[65], std::string_view skipped) {
   DecodeMap map{};
   for (auto& v : map) v = kInvalid;
   for (unsigned char i = 0; i < 64; ++i) map[static_cast<unsigned char>(alphabet[i])] = i;
+  for (const char c : skipped) map[static_cast<unsigned char>(c)] = kSkipped;
   return map;
 }
 
-constexpr DecodeMap kStandardDecode = decodeMap(kStandard);
+// The standard form skips blanks and tabs like line breaks (the bodies of PEM blocks are indented
+// at times); the URL-safe form skips line breaks only.
+constexpr DecodeMap kStandardDecode = decodeMap(kStandard, "\r\n \t");
 constexpr DecodeMap kURLDecode =
-    decodeMap("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    decodeMap("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", "\r\n");
 
 // The two characters of every 12-bit value: one lookup per half of a 3-byte group instead of one
 // per character (8 KiB, which stays in the first-level cache).
@@ -200,60 +206,75 @@
   return Error::New("illegal base64 data at input byte " + std::to_string(offset));
 }
 
+// Hands out the bytes of a text that count and passes over the skipped ones. It remembers where
+// the latest byte that counts stands, so an error at the end of the text names that byte and not
+// a line break after it.
+class DecodeReader {
+ public:
+  DecodeReader(std::string_view text, const DecodeMap& digits) : text_(text), digits_(digits) {}
+
+  // Moves to the next byte that is not skipped. False at the end of the text; the reader then
+  // stays at the last byte it handed out.
+  bool next() {
+    while (next_ < text_.size()) {
+      const size_t at = next_++;
+      const unsigned char v = digits_[static_cast<unsigned char>(text_[at])];
+      if (v == kSkipped) continue;
+      offset_ = at;
+      digit_ = v;
+      return true;
+    }
+    return false;
+  }
+
+  // The value of the current byte, or kInvalid if it is no digit.
+  unsigned char digit() const { return digit_; }
+  bool isPadding() const { return text_[offset_] == '='; }
+  // Where the current byte stands in the text, skipped bytes included.
+  size_t offset() const { return offset_; }
+
+ private:
+  std::string_view text_;
+  const DecodeMap& digits_;
+  size_t next_ = 0;
+  size_t offset_ = 0;
+  unsigned char digit_ = kInvalid;
+};
+
 // What sets the two decoded forms apart.
 struct DecodeRules {
   const DecodeMap* digits;
   // "=" fills the last quantum up to four characters; an unfilled quantum is an error.
   bool padded;
-  // Blanks and tabs are skipped like line breaks (the bodies of PEM blocks are indented at times).
-  bool skip_blanks;
 };
 
 Result<std::string> decode(std::string_view text, const DecodeRules& rules) {
-  auto skipped = [&rules](unsigned char c) {
-    return c == '\n' || c == '\r' || (rules.skip_blanks && (c == ' ' || c == '\t'));
-  };
+  DecodeReader reader(text, *rules.digits);
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  size_t si = 0;
   for (;;) {
-    // One quantum of up to four characters; skipped characters do not count.
+    // One quantum of up to four digits, ended early by padding or by the end of the text.
     unsigned char quantum[4] = {0, 0, 0, 0};
-    int length = 4;
-    for (int j = 0; j < 4; ++j) {
-      if (si == text.size()) {
-        if (j == 0) return out;
-        // One character alone carries only six bits: not even one byte.
-        if (j == 1 || rules.padded) return illegalAt(si - 1);
-        length = j;
+    int length = 0;
+    bool padding = false;
+    while (length < 4 && reader.next()) {
+      if (reader.digit() == kInvalid) {
+        padding = rules.padded && length >= 2 && reader.isPadding();
+        if (!padding) return illegalAt(reader.offset());
         break;
       }
-      const auto c = static_cast<unsigned char>(text[si++]);
-      const unsigned char v = (*rules.digits)[c];
-      if (v != kInvalid) {
-        quantum[j] = v;
-        continue;
+      quantum[length++] = reader.digit();
+    }
+    if (length == 0) return out;
+    if (padding) {
+      // The padding ends the text: the rest of the quantum is "=", then only skipped bytes.
+      for (int missing = 3 - length; missing > 0; --missing) {
+        if (!reader.next() || !reader.isPadding()) return illegalAt(reader.offset());
       }
-      if (skipped(c)) {
-        --j;
-        continue;
-      }
-      if (c == '=' && rules.padded && j >= 2) {
-        // The padding ends the text: the rest of the quantum is "=", then only skipped bytes.
-        length = j;
-        int missing = 3 - j;
-        for (; si < text.size(); ++si) {
-          const auto d = static_cast<unsigned char>(text[si]);
-          if (d == '=' && missing > 0) {
-            --missing;
-          } else if (!skipped(d)) {
-            return illegalAt(si);
-          }
-        }
-        if (missing > 0) return illegalAt(si - 1);
-        break;
-      }
-      return illegalAt(si - 1);
+      if (reader.next()) return illegalAt(reader.offset());
+    } else if (length == 1 || (length < 4 && rules.padded)) {
+      // The text broke off. One character alone carries only six bits: not even one byte.
+      return illegalAt(reader.offset());
     }
     const uint32_t bits = uint32_t{quantum[0]} << 18 | uint32_t{quantum[1]} << 12 |
                           uint32_t{quantum[2]} << 6 | quantum[3];
@@ -364,11 +385,11 @@
 }
 
 Result<std::string> Base64URLDecode(std::string_view text) {
-  return decode(text, DecodeRules{&kURLDecode, false, false});
+  return decode(text, DecodeRules{&kURLDecode, false});
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  return decode(text, DecodeRules{&kStandardDecode, true, true});
+  return decode(text, DecodeRules{&kStandardDecode, true});
 }
 
 }  // namespace base
